When a large number of connections end at once, the loop frees every closed connection object in one go at its next idle phase. Live connections have their reads and answers held up behind all of that work. Freeing should be spread out instead: one idle phase frees a bounded number of closed connections, oldest first, and the others wait for the following phases. While any are waiting, the loop must not block in its poll, so a quiet node still gets its memory back promptly. Small numbers of closes should be freed in a single phase, as they are today.

RunDeferred first flushes the marked streams. It then moves the whole Graveyard into a local vector, which is destroyed when the function returns. Every connection buried since the last turn is therefore destroyed in that one call, however many there are. With a handful of closes this costs nothing worth noticing. When thousands of clients leave together, though, the loop does nothing else until the last destructor has run, and each of those probably frees a stream and its buffers.

The rest of the loop already works to limits like this. A flush stops handing out shared texts past SharedBytesPerFlush and keeps the remaining marks for later, and I know listeners and readers have their own per-pass limits. The graveyard is the odd one out, so I give it a fixed number per turn, MaxFreedPerTurn, set to 256. That is high enough for ordinary traffic never to reach it, and low enough that one turn stays short. It is a judgement, not a measured figure.

The contract allows the delay. A connection has to stay valid until the event in progress has returned, and nothing promises that it is destroyed straight afterwards. Two properties of the present code need to survive. The objects must leave Graveyard before their destructors run, in case a destructor buries something else, so I still move them into a local vector first. They should also go oldest first, so that under a steady stream of closes an early one is not left behind indefinitely. Taking them from the back would avoid shifting the remaining pointers but would lose that order, and shifting a few thousand pointers is cheap next to running the destructors.

The part that is easy to miss is the poll. Today nothing is left in Graveyard after a turn unless a destructor buries more, so libuv may sleep. With leftovers, Run() could block until the next socket event while thousands of dead objects sit in memory. The MarksWaiting idle handle already solves this for kept marks, because libuv polls without blocking while an idle handle is active. I reuse it, so that it is active while either marks or closed connections wait.

FlushMarkedStreams currently starts or stops that handle by looking at Marked alone. If I left that there and added a second check for the graveyard, two places would decide the state of one handle, and the flush could stop it while connections still wait. I move the decision to the end of RunDeferred, where both lists are settled. FlushMarkedStreams also runs in the middle of a poll after enough events, but the handle only matters when libuv works out its next timeout, and a RunDeferred turn comes before that. Hosts that embed the loop through BackendTimeout() should need nothing new, since HasDeferredWork() already counts a non-empty Graveyard and makes the timeout 0.

Take 10000 connections buried during one poll. With the present lines, the next RunDeferred destroys all 10000. With the new ones it destroys 256 and leaves 9744, the idle handle keeps the loop turning, and the fortieth turn frees the last 16. With 100 buried, the size is within the limit, the vectors are swapped, and all 100 go in one turn as before. The swap also lets the large storage go once a backlog has drained.

Memory stays in use for a few more passes after a storm, which I accept. The backlog could only keep growing if closes outpaced two turns' worth, 512 a pass, for a long time. A listener accepts at most 64 connections a pass, so that would take more than eight listeners all saturated at once.

A test can bury 600 small TConnection objects that count their destruction and call RunNoWait() once. That pass has one turn before polling and one after, so 512 should be gone and BackendTimeout() should be 0; a second call should free the remaining 88. It is also worth checking that the earliest buried go first, and that burying 100 still empties the list in a single call.

@@ -7,9 +7,15 @@
 #include "platform/uv/UvServerSocket.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform::uv {
+
+// The closed connections freed in one turn, before or after a poll. When
+// thousands end at once, freeing them all in the same turn would keep every
+// other connection's reads and answers waiting; the rest go in later turns.
+constexpr std::size_t MaxFreedPerTurn = 256;
 
 struct TSignalBox {
   uv_signal_t Handle{};
@@ -97,8 +103,25 @@
 
 void TLoop::RunDeferred() {
   FlushMarkedStreams();
-  auto dead = std::move(Graveyard);
-  Graveyard.clear();
+  // The oldest go first. They leave the graveyard before they are destroyed,
+  // so that a destructor may bury another connection.
+  std::vector<std::unique_ptr<TConnection>> dead;
+  if (Graveyard.size() <= MaxFreedPerTurn) {
+    dead.swap(Graveyard);
+  } else {
+    const auto last = Graveyard.begin() + MaxFreedPerTurn;
+    dead.assign(std::make_move_iterator(Graveyard.begin()), std::make_move_iterator(last));
+    Graveyard.erase(Graveyard.begin(), last);
+  }
+  dead.clear();
+  // Whatever is left, marks or closed connections, needs another turn soon:
+  // the poll must not block meanwhile. A flush made during the poll leaves
+  // this to the turn that follows it.
+  if (Marked.empty() && Graveyard.empty()) {
+    uv_idle_stop(&MarksWaiting);
+  } else {
+    uv_idle_start(&MarksWaiting, [](uv_idle_t*) {});
+  }
 }
 
 uv_buf_t TLoop::ReadBuffer() {
@@ -129,11 +152,6 @@
   } else {
     Marked.clear();
   }
-  if (Marked.empty()) {
-    uv_idle_stop(&MarksWaiting);
-  } else {
-    uv_idle_start(&MarksWaiting, [](uv_idle_t*) {});
-  }
 }
 
 void TLoop::KeepMarks() {
